The audio tests leave much of what the recorder and player interfaces promise unchecked. Recording and playback run only in 16 kHz mono, and the recorded signal is checked for loudness but not for being the tone that went in. Nothing covers replacing an older file, a working input being reported as usable, stopping and rewinding, replaying after the end without a seek, seeking ahead, state change reports, or pause and seek after a failed load. Cover these cases and keep every existing check, so that regressions show up without a sound card.

The recorder test hard-codes its expectations for one format. It compares the header with 1 channel, a rate of 16000, a block size of 2 and a byte rate of 32000, and it divides the data size by 32000.0 to get seconds. RecordSettings has a sample rate and a channel count, yet the only recording whose contents are examined uses the defaults. A recorder that ignored the settings and always wrote 16 kHz mono would satisfy these lines.

The signal check is also weaker than it looks. It counts 16-bit values whose magnitude is above 1000 and wants more than 1000 of them. That separates a signal from silence, but loud noise of the right length passes just as well. The fixture feeds a sine of 440 Hz, so the pitch of the result is known and can be checked.

On the player side, makeWav can only produce 16 kHz mono, because the rate, the byte rate and the block size are literals. The playback test sets only the completed listener, so stateChanged is never observed there. It also seeks to 0 before it replays the file, which means the interface's promise that play() after the end starts again from the beginning is not exercised by itself.

I move the recording checks into one function, expectToneRecording, which takes the file's bytes, the settings and the expected length. The alternative is to copy the block into a second test with other numbers, but then two long lists of literals have to be kept in step. With the settings as input, the expected block size and byte rate follow from the channel count and the sample rate. The defaults still give 2 and 32000, so the existing test loses nothing.

For the pitch I count sign changes in each channel, halve the count and divide by the recorded seconds. A Fourier transform would be far more code for a single clean sine. A recording of 1.2 s at 440 Hz has about 1056 sign changes, which gives 1056 / 2 / 1.2 = 440. White noise of the same length has 19200 samples and changes sign at roughly half of them, so it comes out near 4000 Hz. The present lines accept that noise, while the new check rejects it.

The tolerance is 15 Hz. A phase jump where the recording pauses and resumes, or a wrong guess about the sign of the first sample, adds only a few sign changes, and one extra change over 1.2 s moves the result by less than half a hertz. The length keeps its margin of 0.3 s, because start and stop delays are still the main uncertainty there.

The present loop runs to the end of the file, so it also reads a tag chunk if one follows the samples. For the loudness count that hardly matters, but a per-channel walk should stay inside the data chunk. I therefore stop at the data offset plus the data size. This makes the check that the data chunk fits in the file a precondition, so it becomes an ASSERT instead of an EXPECT.

The second recording asks for 44100 Hz and two channels, which makes a block size of 4 and a byte rate of 176400. The interface says that an existing file at the path is replaced, so I put 400000 bytes of filler there first. A recording of 800 ms is about 141120 bytes of samples, well below the filler. If the old contents were not truncated, the RIFF size would no longer equal the file size less 8.

The permission question is currently asked only of broken sources, where the answer has to be false. An implementation that always answers false would satisfy that. I ask the recorder with the generated tone as well and expect true, since the interface defines the answer as whether an input source exists. It belongs at the start of the misuse test, as the counterpart of the loop over unusable sources.

makeWav gets a rate and a channel count with defaults of 16000 and 1, so the present calls keep their meaning. For makeWav(1000) both versions produce 16000 frames, 32000 data bytes and a RIFF size of 32036, and the square wave keeps its 40-frame period. For 3000 ms at 44100 Hz in stereo, the new code produces 132300 frames of 4 bytes, which is 529200 data bytes and a RIFF size of 529236. The intermediate product of rate and milliseconds is 132300000, which fits in 32 bits. The comments that state figures for 1000 ms need to say that they apply to 16 kHz mono.

The interface describes stop() as stopping and rewinding with the source still loaded. It does not name the resulting state, so I do not pin one. I check that the player is not playing, that the position is below 100 ms, that the duration is still known and that no completion arrives during 900 ms. After 400 ms of a one-second file only about 600 ms remain, so playback that went on would complete within that wait. A following play() then has to reach the end, which shows that the source survived.

The same test plays once more after the end without seeking. After 300 ms the state must be playing, the completion count still 1 and the position below 800. A player that stayed at the end would report about 1000. The seek test uses the stereo file and jumps to 2500 of 3000 ms before any playback. About 500 ms remain, so a limit of 2 s tells a real jump from playback that starts at the beginning and needs 3 s.

For state reports I only require ready, playing, paused, playing and completed to appear in that order, with other reports allowed between them. Exact equality would pin details that the interface leaves open, such as whether loading is reported. The wait of up to one second covers a report that arrives slightly after the completion event. The list of reports has to be declared before the player, because locals are destroyed in reverse order and a report from the player's destructor must not reach a destroyed vector.

Commands without a loaded source are documented as ignored, but the failed-load test tries only play(). I add pause() and seek(0) before the existing state check, so the state has to remain failed after all three. The timing checks rest on the sources and sinks that the fixtures already use: the live tone and the sink with sync=true both follow the clock. The new tests therefore add a few seconds of real time, which I accept because the behaviour under test is itself about elapsed time.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugins/audio_player/audio_player_plugin.hpp"
 #include "plugins/audio_recorder/audio_recorder_plugin.hpp"
@@ -81,12 +84,55 @@
   return w;
 }
 
-// A 16 kHz mono 16-bit WAV of `ms` milliseconds of a quiet tone.
-std::string makeWav(int ms) {
-  // 16 samples per millisecond at 16 kHz, two bytes each: 1000 ms gives 16000 samples and 32000
-  // data bytes.
-  const std::uint32_t samples = 16 * ms;
-  const std::uint32_t dataBytes = samples * 2;
+// Checks that `bytes` is a finished PCM WAV in the format of `settings`, about `seconds` long, and
+// that each channel carries the 440 Hz tone of the recorder fixture.
+void expectToneRecording(const std::string& bytes, const engine::RecordSettings& settings, double seconds) {
+  const Wav w = parseWav(bytes);
+  const auto rate = static_cast<std::uint32_t>(settings.sampleRate);
+  const auto frameBytes = static_cast<std::uint32_t>(settings.channels) * 2;
+  EXPECT_EQ(w.format, 1); // PCM
+  EXPECT_EQ(w.channels, settings.channels);
+  EXPECT_EQ(w.rate, rate);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.blockAlign, frameBytes);
+  EXPECT_EQ(w.byteRate, rate * frameBytes);
+  // Stop finalised the header: its sizes match the file (a tag chunk may
+  // follow the samples).
+  EXPECT_EQ(w.riffSize, bytes.size() - 8);
+  ASSERT_GT(w.dataSize, 0u);
+  const std::size_t end = w.dataOffset + w.dataSize;
+  ASSERT_LE(end, bytes.size());
+  EXPECT_GE(end + 16, bytes.size());
+  const double recorded = static_cast<double>(w.dataSize) / (rate * frameBytes);
+  EXPECT_NEAR(recorded, seconds, 0.3);
+  for (std::uint32_t channel = 0; channel < frameBytes / 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    int loud = 0;
+    int signChanges = 0;
+    bool positive = true;
+    for (std::size_t i = w.dataOffset + channel * 2; i + 1 < end; i += frameBytes) {
+      // Both sample bytes must form a signed value before the size is taken, or every negative
+      // sample would look loud.
+      const auto sample = static_cast<std::int16_t>(le16(bytes, i));
+      if (std::abs(sample) > 1000) ++loud;
+      if ((sample >= 0) != positive) {
+        positive = !positive;
+        ++signChanges;
+      }
+    }
+    // A real signal, not silence, and the right one: a sine changes sign twice per period.
+    EXPECT_GT(loud, 1000);
+    EXPECT_NEAR(signChanges / 2.0 / recorded, 440, 15);
+  }
+}
+
+// A 16-bit WAV of `ms` milliseconds of a quiet tone, the same in every channel.
+std::string makeWav(int ms, std::uint32_t rate = 16000, std::uint16_t channels = 1) {
+  // A frame holds one two-byte sample per channel: 1000 ms of 16 kHz mono gives 16000 frames and
+  // 32000 data bytes.
+  const std::uint32_t frames = rate * static_cast<std::uint32_t>(ms) / 1000;
+  const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::string b;
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -97,21 +143,25 @@
   };
   b += "RIFF";
   // The RIFF size leaves out the first 8 bytes of the file: 44 header bytes less 8 are 36, so 1000
-  // ms gives 32036.
+  // ms of 16 kHz mono gives 32036.
   put32(36 + dataBytes);
   b += "WAVEfmt ";
   put32(16);
   put16(1);
-  put16(1);
-  put32(16000);
-  put32(32000);
-  put16(2);
+  put16(channels);
+  put32(rate);
+  put32(rate * frameBytes);
+  put16(frameBytes);
   put16(16);
   b += "data";
   put32(dataBytes);
-  // A square wave with a 40-sample period, 400 Hz at this rate. The cast turns -1000 into its
-  // two's complement bits.
-  for (std::uint32_t i = 0; i < samples; ++i) put16(static_cast<std::uint16_t>((i % 40 < 20) ? 1000 : -1000));
+  // A square wave of about 400 Hz; at 16 kHz its period is 40 frames. The cast turns -1000 into
+  // its two's complement bits.
+  const std::uint32_t period = rate / 400;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<std::uint16_t>((i % period < period / 2) ? 1000 : -1000);
+    for (std::uint16_t c = 0; c < channels; ++c) put16(sample);
+  }
   return b;
 }
 
@@ -141,37 +191,17 @@
   EXPECT_EQ(stopped.value(), std::optional<std::string>(path));
   EXPECT_EQ(recorder->state(), AudioRecorder::State::idle);
 
-  const std::string bytes = readFile(path);
-  const Wav w = parseWav(bytes);
-  EXPECT_EQ(w.format, 1); // PCM
-  EXPECT_EQ(w.channels, 1);
-  EXPECT_EQ(w.rate, 16000u);
-  EXPECT_EQ(w.bits, 16);
-  EXPECT_EQ(w.blockAlign, 2);
-  EXPECT_EQ(w.byteRate, 32000u);
-  // Stop finalised the header: its sizes match the file (a tag chunk may
-  // follow the samples).
-  EXPECT_EQ(w.riffSize, bytes.size() - 8);
-  ASSERT_GT(w.dataSize, 0u);
-  EXPECT_LE(w.dataOffset + w.dataSize, bytes.size());
-  EXPECT_GE(w.dataOffset + w.dataSize + 16, bytes.size());
-  // About 1.2 s recorded; with the pause it would be 2 s.
-  const double seconds = w.dataSize / 32000.0;
-  // Two runs of 600 ms are about 38400 bytes; the 0.3 s margin takes up start and stop delays yet
-  // stays clear of 2 s.
-  EXPECT_NEAR(seconds, 1.2, 0.3);
-  // A real signal, not silence.
-  int loud = 0;
-  for (std::size_t i = w.dataOffset; i + 1 < bytes.size(); i += 2) {
-    // Both sample bytes must form a signed value before the size is taken, or every negative
-    // sample would look loud.
-    if (std::abs(static_cast<std::int16_t>(le16(bytes, i))) > 1000) ++loud;
-  }
-  EXPECT_GT(loud, 1000);
+  // Two runs of 600 ms are 1.2 s; with the pause it would be 2 s. The 0.3 s margin of the check
+  // takes up start and stop delays yet stays clear of 2 s.
+  expectToneRecording(readFile(path), engine::RecordSettings{}, 1.2);
 }
 
 TEST_F(AudioRecorderTest, MisuseAndBrokenInputsAreReportedNotThrown) {
   auto recorder = factory_.createRecorder();
+  // The counterpart of the unusable inputs below: a working source answers true.
+  auto usable = await<bool>([&](auto done) { recorder->hasPermission(done); });
+  ASSERT_TRUE(usable.ok());
+  EXPECT_TRUE(usable.value());
   // Stopping an idle recorder succeeds without a path, whereas pausing one is an error.
   auto idleStop = await<std::optional<std::string>>([&](auto done) { recorder->stop(done); });
   ASSERT_TRUE(idleStop.ok());
@@ -208,6 +238,31 @@
       await<void>([&](auto done) { unwritable->start(dir_.file("missing-folder/d.wav"), {}, done); }).ok());
 }
 
+TEST_F(AudioRecorderTest, RecordsInTheAskedFormatAndReplacesAnOlderFile) {
+  const std::string path = dir_.file("stereo.wav");
+  // 800 ms of 44.1 kHz stereo are about 141120 bytes. Leftovers of this longer file would make the
+  // RIFF size disagree with the file size.
+  writeFile(path, std::string(400000, 'x'));
+  const engine::RecordSettings settings{44100, 2};
+  auto recorder = factory_.createRecorder();
+  auto started = await<void>([&](auto done) { recorder->start(path, settings, done); });
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  runFor(800);
+  auto stopped = await<std::optional<std::string>>([&](auto done) { recorder->stop(done); });
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+  EXPECT_EQ(stopped.value(), std::optional<std::string>(path));
+  expectToneRecording(readFile(path), settings, 0.8);
+}
+
+// Whether the wanted states were reported in this order; other reports may come in between.
+bool reportedInOrder(const std::vector<AudioPlayer::State>& reported, const std::vector<AudioPlayer::State>& wanted) {
+  auto next = wanted.begin();
+  for (const auto state : reported) {
+    if (next != wanted.end() && state == *next) ++next;
+  }
+  return next == wanted.end();
+}
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
   // sync=true makes the sink wait for each buffer's time, so a one-second file takes a second to
@@ -219,10 +274,13 @@
 TEST_F(AudioPlayerTest, LoadsPlaysPausesAndCompletes) {
   const std::string path = dir_.file("one-second.wav");
   writeFile(path, makeWav(1000));
+  // Declared before the player, so it outlives any report made while the player is destroyed.
+  std::vector<AudioPlayer::State> reported;
   auto player = factory_.createPlayer();
   int completions = 0;
   AudioPlayer::Events events;
   events.completed = [&] { ++completions; };
+  events.stateChanged = [&](AudioPlayer::State state) { reported.push_back(state); };
   player->setEvents(events);
 
   auto loaded = await<std::optional<std::int64_t>>([&](auto done) { player->setSource(path, done); });
@@ -248,6 +306,10 @@
   ASSERT_TRUE(runUntil([&] { return completions == 1; }, 3000));
   EXPECT_EQ(player->state(), AudioPlayer::State::completed);
   EXPECT_EQ(player->positionMs(), *loaded.value());
+  // The listener heard of each step; the wait allows for a report that follows the completion.
+  using State = AudioPlayer::State;
+  const std::vector<State> steps = {State::ready, State::playing, State::paused, State::playing, State::completed};
+  EXPECT_TRUE(runUntil([&] { return reportedInOrder(reported, steps); }, 1000));
 
   // Seeking to the start after the end does not start playback by itself.
   player->seek(0);
@@ -257,6 +319,62 @@
   player->play();
   // The count reaches 2 only if the completion event is sent again for the replay.
   EXPECT_TRUE(runUntil([&] { return completions == 2; }, 3000));
+}
+
+TEST_F(AudioPlayerTest, StopRewindsAndPlayAfterTheEndStartsOver) {
+  const std::string path = dir_.file("again.wav");
+  writeFile(path, makeWav(1000));
+  int completions = 0;
+  auto player = factory_.createPlayer();
+  AudioPlayer::Events events;
+  events.completed = [&] { ++completions; };
+  player->setEvents(events);
+  auto loaded = await<std::optional<std::int64_t>>([&](auto done) { player->setSource(path, done); });
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+
+  player->play();
+  runFor(400);
+  EXPECT_GT(player->positionMs(), 150);
+  player->stop();
+  // Longer than the rest of the file, so playback that went on would show as a completion.
+  runFor(900);
+  EXPECT_EQ(completions, 0);
+  EXPECT_NE(player->state(), AudioPlayer::State::playing);
+  EXPECT_LT(player->positionMs(), 100);
+  EXPECT_EQ(player->durationMs(), loaded.value());
+
+  // The source stayed loaded, so it plays without another setSource.
+  player->play();
+  ASSERT_TRUE(runUntil([&] { return completions == 1; }, 3000));
+  // No seek this time: play() itself goes back to the beginning.
+  player->play();
+  runFor(300);
+  EXPECT_EQ(player->state(), AudioPlayer::State::playing);
+  EXPECT_EQ(completions, 1);
+  EXPECT_LT(player->positionMs(), 800);
+  EXPECT_TRUE(runUntil([&] { return completions == 2; }, 3000));
+}
+
+TEST_F(AudioPlayerTest, SeekSkipsAheadInAStereoFile) {
+  const std::string path = dir_.file("three-seconds.wav");
+  writeFile(path, makeWav(3000, 44100, 2));
+  int completions = 0;
+  auto player = factory_.createPlayer();
+  AudioPlayer::Events events;
+  events.completed = [&] { ++completions; };
+  player->setEvents(events);
+  auto loaded = await<std::optional<std::int64_t>>([&](auto done) { player->setSource(path, done); });
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ASSERT_TRUE(loaded.value().has_value());
+  EXPECT_NEAR(static_cast<double>(*loaded.value()), 3000, 20);
+
+  player->seek(2500);
+  runFor(200);
+  EXPECT_NE(player->state(), AudioPlayer::State::playing);
+  EXPECT_NEAR(static_cast<double>(player->positionMs()), 2500, 100);
+  player->play();
+  // About 500 ms remain; from the beginning it would take 3 s, longer than this limit.
+  EXPECT_TRUE(runUntil([&] { return completions == 1; }, 2000));
 }
 
 TEST_F(AudioPlayerTest, BadSourcesFailInsteadOfHanging) {
@@ -284,7 +402,10 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().code, code);
     EXPECT_EQ(player->state(), AudioPlayer::State::failed);
-    player->play(); // ignored without a loaded source
+    // Commands are ignored without a loaded source.
+    player->play();
+    player->pause();
+    player->seek(0);
     EXPECT_EQ(player->state(), AudioPlayer::State::failed);
   }
 }
